Reading a 3D graph window's functions does more work than the data needs. A grid from a 2.0 document is first built as stored and then copied node by node into a second grid with its indexes swapped. The height lists and the domains are read one number at a time. The check of a document, which keeps no grid, still reserves room for the grid's rows. Opening and checking documents should avoid this extra work, while the grids, lists and refusals of damaged counts stay exactly as they are today.

The work to save is in the reading of the function section. A surface can hold about 100,000 nodes and a document can hold many surfaces, so whatever is done per node or per number is what costs. Three things there are done more often than the data requires: building older grids twice, fetching doubles singly, and reserving rows for grids that are not kept.

The older form is the clearest case. In the `OlderBlock` branch, `ReadFunctionShare3D` calls `share3dReadGrid` and hands the result to `UnswapGrid3D`. The first call allocates one vector per stored row, zero-fills it and decodes the nodes into it. The second allocates a complete second grid, fills every place with the missing mark and then copies each node to its swapped place. The first grid is thrown away straight afterwards.

For a stored grid of 300 rows of 300 nodes, that means 90,000 nodes that are each zeroed, decoded, marked missing in the result and finally copied. Two full grids are alive at the same time, about 1.4 MB each at 16 bytes a node. Only the decoding and one store per node are really needed.

I want the swapped grid built while the stored rows are read. The first stored row already fixes the height of the result, and each stored row is exactly one column of it. So when a stored row arrives, its node `i` can be appended to result row `i`. No intermediate grid is needed, and the missing mark is written only where a stored row is too short.

Appending matters more than it may seem. Sizing the whole result at the first row would be simpler, but on a sequential device `bytesLeft()` gives -1 and `ReadCheckedCount` can then only refuse negative counts. A damaged row count could make such a resize ask for gigabytes before the data runs out. With appending, I reserve only when the bytes left are known, which is the rule `ReserveForCount` already follows, and otherwise the rows grow with what is really read.

The count checks must not exist twice. I therefore turn the loop of `share3dReadGrid` into `share3dReadRows`, which reads and checks the counts, skips or reads the bytes, and passes each row's bytes to a callable. `share3dReadGrid` and the new `share3dReadSwappedGrid` differ only in where they put the nodes. The checks keep their order and their `BadSize` failures, so both forms refuse the same counts as before.

`UnswapGrid3D` also tests `SurfaceGridFits` on the swapped sizes. Dropping that test from the reading path loses nothing: the first stored row has passed the same test with the two arguments the other way round, and the test is about the product of the two, so the order does not matter.

Take a small example: the first stored row holds a0, a1, a2 and the second holds b0, b1. Today two stored rows are built, then a result of three rows of two is marked missing and filled to a0 b0, a1 b1, a2 missing. In the new code the first row creates three result rows holding a0, a1 and a2, and the second appends b0, b1 and a missing node. The result is the same, with one grid built instead of two.

The other uneven cases also have to match. If the first stored row has two nodes and the second has three, the third node of the second row has no result row and is dropped, as the `std::min` in `UnswapGrid3D` does today. If the first stored row is empty, the result stays empty however long the later rows are, but those rows are still read and checked, so the reader ends at the same position.

`UnswapGrid3D` itself stays, with its two instantiations, because the tests call it directly on grids in memory. Having the same rule in two places is the price of this approach, so I leave a comment on it saying that the two must agree. Keeping the reader on `UnswapGrid3D` and only speeding up its copy loop would still leave the first grid to be built and thrown away.

The check of a document passes `keepGrids` as false. Today `ReserveForCount(f, grid, rows)` runs before `keep` is looked at, so a grid of 300 rows gets room for 300 row vectors that are never used. In the new code the reservation happens when the first row is handed over, and with `keep` false no row is handed over, so nothing is reserved. The rows are still skipped one by one with the same checks.

For the lists of doubles, `share3dReadDoubles` calls `ReadDouble` once per value, and each call probably ends in a `readBytes` of 8 bytes. I read up to 512 values at a time into a fixed 4096-byte buffer and decode them from there, so a list of 1,000 heights takes two reads of 512 and 488 values instead of 1,000. One read of the whole list would need a buffer sized from the count, which has the same problem on a sequential device. The caller's vector is still replaced only at the end, so a failed read leaves it alone.

A domain takes nine calls today: a `skip` of 4 bytes and eight calls of `ReadDouble`. Its 68 bytes have a fixed layout, so one `readBytes` per domain is enough, and 100 domains take 100 reads instead of 900. The stored length in the first four bytes remains unchecked, as now, since refusing other values would change which documents open. The doubles are decoded with `qFromLittleEndian<double>`, which matches the little-endian form that the binary fields use.

A test should write a 2.0 share by hand with uneven stored rows and compare the grid read with `UnswapGrid3D` of the same stored rows, for both the height and the parametric type. It should include an empty first row and a first row shorter than a later one. Height lists of 0, 512 and 513 values would pin the block boundary if they are stored longer than needed and followed by a layout that must still read correctly. Finally, reading the same bytes with `keepGrids` false should end at the same `pos()` as the full read.

@@ -27,6 +27,12 @@
     throw BinaryFieldError(kind);
 }
 
+// A double's byte form (as binaryfields.h writes it), decoded from bytes already read.
+double share3dDouble(const char *at)
+{
+    return qFromLittleEndian<double>(at);
+}
+
 void share3dReadDoubles(BinaryReader &f, std::vector<double> &v)
 {
     // Each double takes 8 bytes, the size the count is checked against; a count of 0 gives an
@@ -34,10 +40,16 @@
     const int32_t n = ReadCheckedCount(f, 8);
     std::vector<double> read;
     ReserveForCount(f, read, n);
-    for (int32_t i = 0; i < n; ++i) {
-        double x = 0;
-        ReadDouble(f, x);
-        read.push_back(x);
+    // Read in blocks of a fixed size: a sequential device cannot tell what is left, so a buffer
+    // for the whole list would be sized from a count nothing has confirmed.
+    constexpr int32_t atOnce = 512;
+    char bytes[size_t(atOnce) * 8];
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(n - done, atOnce);
+        f.readBytes(bytes, qint64(count) * 8);
+        for (int32_t k = 0; k < count; ++k)
+            read.push_back(share3dDouble(bytes + size_t(k) * 8));
+        done += count;
     }
     // Replaced only once every value has been read, so a throw in the loop leaves v as it was.
     v = std::move(read);
@@ -87,16 +99,16 @@
 // A grid as the windows make them: a node (row, column) exists only where SurfaceGridFits
 // (row, column) holds, so no stored count can make us allocate more than a surface may hold.
 // Every count is checked before anything is sized from it.
-template <typename Grid> Grid share3dReadGrid(BinaryReader &f, bool keep = true)
-{
-    using Row = typename Grid::value_type;
-    using Node = typename Row::value_type;
+// The rows are handed over one by one, as takeRow(rows, r, bytes, count): the number of stored
+// rows, the row's index, its undecoded nodes and how many they are. The bytes are valid during
+// the call only. With keep false the rows are checked and skipped, and takeRow is not called.
+template <typename Node, typename TakeRow>
+void share3dReadRows(BinaryReader &f, bool keep, TakeRow takeRow)
+{
     constexpr qint64 nodeBytes = share3dNodeBytes<Node>();
     const int32_t rows = ReadCheckedCount(f, 4); // every row holds at least its length
     if (rows > 0 && !SurfaceGridFits(rows - 1, 0))
         share3dFail(BinaryFieldError::Kind::BadSize);
-    Grid grid;
-    ReserveForCount(f, grid, rows);
     std::vector<char> bytes;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t count = ReadCheckedCount(f, nodeBytes);
@@ -106,7 +118,7 @@
         if (count > 0 && (count - 1 > MaxSurfaceGridNodes || !SurfaceGridFits(rows - 1, count - 1)))
             share3dFail(BinaryFieldError::Kind::BadSize);
         // Skipping moves the reader exactly as far as reading would, so the next row's count is
-        // still found; the returned grid then has no rows.
+        // still found.
         if (!keep) {
             f.skip(qint64(count) * nodeBytes);
             continue;
@@ -114,11 +126,26 @@
         // The buffer is shared by all rows and resized to each row's exact byte length.
         bytes.resize(size_t(count) * size_t(nodeBytes));
         f.readBytes(bytes.data(), qint64(bytes.size()));
-        Row row(static_cast<size_t>(count));
-        for (size_t k = 0; k < row.size(); ++k)
-            share3dDecodeNode(bytes.data() + k * size_t(nodeBytes), row[k]);
+        takeRow(rows, r, static_cast<const char *>(bytes.data()), size_t(count));
+    }
+}
+
+// The grid as it is stored; without rows when keep is false.
+template <typename Grid> Grid share3dReadGrid(BinaryReader &f, bool keep = true)
+{
+    using Row = typename Grid::value_type;
+    using Node = typename Row::value_type;
+    constexpr size_t nodeBytes = size_t(share3dNodeBytes<Node>());
+    Grid grid;
+    share3dReadRows<Node>(f, keep, [&](int32_t rows, int32_t r, const char *at, size_t count) {
+        // Reserved here and not before the rows, so that a grid only checked takes no memory.
+        if (r == 0)
+            ReserveForCount(f, grid, rows);
+        Row row(count);
+        for (size_t k = 0; k < count; ++k)
+            share3dDecodeNode(at + k * nodeBytes, row[k]);
         grid.push_back(std::move(row));
-    }
+    });
     return grid;
 }
 
@@ -134,8 +161,43 @@
     return n;
 }
 
+// A grid stored with its two indexes swapped, put the right way while it is read: each stored
+// row is one column of the result, so no grid in the stored order is ever built. Gives what
+// UnswapGrid3D gives for the stored grid; without rows when keep is false.
+template <typename Grid> Grid share3dReadSwappedGrid(BinaryReader &f, bool keep)
+{
+    using Node = typename Grid::value_type::value_type;
+    constexpr size_t nodeBytes = size_t(share3dNodeBytes<Node>());
+    const Node missing = share3dMissingNode<Node>();
+    Grid grid;
+    share3dReadRows<Node>(f, keep, [&](int32_t columns, int32_t j, const char *at, size_t count) {
+        // The first stored row sets the height. The rows grow by one node per stored row and
+        // get their room at once only when the column count was checked against the bytes left.
+        if (j == 0) {
+            grid.resize(count);
+            if (f.bytesLeft() >= 0) {
+                for (auto &row : grid)
+                    row.reserve(size_t(columns));
+            }
+        }
+        // Nodes beyond the height have no row to go to; rows the stored one does not reach get
+        // a missing node.
+        const size_t n = std::min(count, grid.size());
+        for (size_t i = 0; i < n; ++i) {
+            Node node;
+            share3dDecodeNode(at + i * nodeBytes, node);
+            grid[i].push_back(node);
+        }
+        for (size_t i = n; i < grid.size(); ++i)
+            grid[i].push_back(missing);
+    });
+    return grid;
+}
+
 } // namespace
 
+// For a grid already in memory. ReadFunctionShare3D swaps the indexes while it reads
+// (share3dReadSwappedGrid); the two must give the same grid.
 template <typename Grid> Grid UnswapGrid3D(const Grid &stored)
 {
     using Node = typename Grid::value_type::value_type;
@@ -278,12 +340,15 @@
     const int32_t n = int32_t(s.Functions.size());
 
     // The smallest entry is 68 bytes: a 4-byte length and eight doubles.
-    const int32_t d = ReadCheckedCount(f, 4 + 8 * 8);
+    constexpr int domainBytes = 4 + 8 * 8;
+    const int32_t d = ReadCheckedCount(f, domainBytes);
     s.Lists.Domains.resize(size_t(d));
+    char entry[domainBytes];
     for (auto &domain : s.Lists.Domains) {
-        f.skip(4); // always 8
-        for (double &v : domain)
-            ReadDouble(f, v);
+        f.readBytes(entry, domainBytes);
+        // The length in the first four bytes is always 8 and is not looked at.
+        for (size_t k = 0; k < domain.size(); ++k)
+            domain[k] = share3dDouble(entry + 4 + k * 8);
     }
     const int32_t t = ReadCheckedCount(f, 1);
     for (int32_t i = 0; i < t; ++i) {
@@ -307,9 +372,9 @@
             bool parametric = false;
             ReadBool8(f, parametric);
             if (parametric)
-                fn->ParamCache = UnswapGrid3D(share3dReadGrid<TParamFuncData3DArrayArray>(f, keepGrids));
+                fn->ParamCache = share3dReadSwappedGrid<TParamFuncData3DArrayArray>(f, keepGrids);
             else
-                fn->HeightCache = UnswapGrid3D(share3dReadGrid<TFuncData3DArrayArray>(f, keepGrids));
+                fn->HeightCache = share3dReadSwappedGrid<TFuncData3DArrayArray>(f, keepGrids);
             continue;
         }
         int32_t kind = 0;
